The key parser takes its input one byte at a time, so a long paste is where its speed matters most. The checks on it feed only bursts of a few bytes. A faster parser that loses, repeats or reorders keys deep into a paste could therefore pass them. Extend the key parser tests to cover long pastes of text and of key sequences, an escape sequence thousands of bytes long, and characters or sequences that arrive in pieces. The test helper should also collect large numbers of keys without needless copying. The parser itself stays as it is.

The hot path here is feedByte, which runs once for every byte the terminal sends. A person typing hardly exercises it, but a paste sends thousands of bytes together. That is the path any speed work on the parser would touch, for example by handling runs of plain characters at once or by reusing the Pending buffer. The timing cases I have in front of me feed bursts of one to three bytes, so they check the rules of the parser but not its behaviour under sustained input.

This file is a test, so I cannot make the parser faster from here. What I can do is make such work safe by pinning the exact keys that long input must give. I do not want a check on elapsed time, because it would depend on the machine and its load and would fail for reasons unrelated to the parser. Comparing the whole list of keys is deterministic, and it catches the mistakes an optimisation tends to make: a lost key, a doubled key, or state left over from the previous sequence.

For the long pastes I take a short unit with its known keys and repeat both 2000 times. The unit 漢ｶa followed by CR LF is 9 bytes in UTF-8, so the paste is 18000 bytes and must give 8000 keys: two Shift-JIS characters, "a" and one KeyEnter per repetition. If the CR LF rule went wrong once in the middle, the list would have an extra KeyEnter and the comparison would fail. The other units cover plain letters, KeyUp and KeyF1 back to back, an unknown sequence before a letter, and a character without a Shift-JIS form before a letter. Building the expected list from the same unit keeps each case readable.

An overlong sequence needs its own check. KeyParser has an Overlong flag, and its contract is that a sequence which grows too long is dropped whole at its end. I feed Esc, "[", 5000 digits, "m" and then "z", and expect just "z". I choose "m" because no key is documented for that ending, so the expected result does not depend on where the parser sets its length limit. The final "z" matters most: it shows that the flag is cleared and that typing after the sequence is kept.

Input can also arrive in several reads, and the timing table is the right place for that. With Esc at 0, "[" at 40 and "A" at 80, the answer must be KeyUp. LoneEscDelay is 50 milliseconds and counts from the last pending byte, so neither gap of 40 reaches it, although 80 milliseconds pass in total. The present table has a sequence split in two at 0 and 30, and that case would still pass if the wait were wrongly measured from the Esc. The three-part case would not.

The same wait applies to an incomplete UTF-8 character. The first two bytes of 漢 at 0 and the last at 30 must give the one Shift-JIS character. If "z" comes at 60 instead, the two bytes have waited too long and are dropped, which leaves only "z". I leave out a CR and LF that arrive a few milliseconds apart, because the header does not state the exact window within which they count as one Enter.

The helper keysOf deserves a small improvement now that it returns thousands of keys. At present it copies each key out of the optional that takeKey returns, into a vector that has to grow repeatedly. Once all the bytes are fed and expireEscape has run, P.Ready holds exactly the keys that will be taken, so I can reserve that size and move each key. The texts are one or two bytes, so moving them probably saves little; the main gain is avoiding the reallocations. The keys and their order are unaffected.

I include the standard headers for std::string and std::move directly, since the file now relies on both. Nothing outside the tests has to change. The new expectations follow from the contract of feedByte and expireEscape, so they should hold for the parser as it stands and for any faster one that keeps that contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using console::Millis;
@@ -22,8 +24,9 @@
       console::feedByte(P, static_cast<unsigned char>(Byte), Millis(B.At));
   console::expireEscape(P, Millis(ExpireAt));
   std::vector<console::Key> Keys;
+  Keys.reserve(P.Ready.size());  // a long paste gives thousands
   while (auto K = console::takeKey(P))
-    Keys.push_back(*K);
+    Keys.push_back(std::move(*K));
   return Keys;
 }
 
@@ -68,6 +71,9 @@
       {{{"\x1b" "a", 0}}, 0, {KeyEsc, "a"}},  // Esc followed by a letter
       {{{"\x1b\x1b", 0}}, 50, {KeyEsc, KeyEsc}},
       {{{"\r", 0}, {"\n", 60}}, 60, {KeyEnter, KeyEnter}},  // an LF typed later is an Enter of its own
+      {{{"\x1b", 0}, {"[", 40}, {"A", 80}}, 80, {KeyUp}},  // the wait counts from the last byte
+      {{{"\xe6\xbc", 0}, {"\xa2", 30}}, 30, {testutil::sjis("漢")}},  // a character split in two
+      {{{"\xe6\xbc", 0}, {"z", 60}}, 60, {"z"}},  // its last byte never came
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(::testing::PrintToString(K.Bursts.front().Bytes) + " expired at " + std::to_string(K.ExpireAt));
@@ -87,4 +93,34 @@
             (std::vector<Key>{KeyUnmappable, KeyUnmappable, "z"}));
 }
 
+// Every byte of a paste goes through feedByte: however long the paste is, no
+// key may be lost, doubled or moved.
+TEST(KeyParser, LongPasteKeepsEveryKeyInOrder) {
+  using namespace console;
+  constexpr int Repeats = 2000;
+  struct Case {
+    std::string Unit;       // pasted Repeats times over
+    std::vector<Key> Want;  // the keys of one unit
+  };
+  const Case Cases[] = {
+      {"a", {"a"}},
+      {"漢ｶa\r\n", {testutil::sjis("漢"), testutil::sjis("ｶ"), "a", KeyEnter}},
+      {"\x1b[A\x1bOP", {KeyUp, KeyF1}},
+      {"\x1b[200~x", {"x"}},
+      {"\xc3\xa9z", {KeyUnmappable, "z"}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(K.Unit));
+    std::string Paste;
+    std::vector<Key> Want;
+    for (int I = 0; I < Repeats; ++I) {
+      Paste += K.Unit;
+      Want.insert(Want.end(), K.Want.begin(), K.Want.end());
+    }
+    EXPECT_EQ(keysOf({{Paste, 0}}, 0), Want);
+  }
+  // An overlong sequence is dropped whole; what follows it is kept.
+  EXPECT_EQ(keysOf({{"\x1b[" + std::string(5000, '1') + "mz", 0}}, 0), (std::vector<Key>{"z"}));
+}
+
 } // namespace
